In the "Описание режима" dialog the readings can only be filled one field at a time. When the values already stand in a spreadsheet column, pasting that column with the keyboard puts all of it into the one focused field.

A column of two or more values pasted with the keyboard into a reading should fill that reading and the ones after it, one value per row, with an empty row leaving its reading empty. A column longer than the readings left should change nothing and give a beep. A tooltip on the reading fields should mention this. Other pastes stay as they are.

The readings are separate QLineEdit fields named txtData0, txtData1 and so on, and each has this dialog installed as an event filter. That filter reacts to FocusIn only, where it queues a selectAll, and passes every other event to QDialog::eventFilter. A paste key therefore reaches the QLineEdit untouched. QLineEdit is a single-line widget that knows nothing of its neighbours, so a copied column lands entirely in the focused field.

With 27 readings this matters, because someone who already has them in a table must copy and paste each cell separately. The data model suits a column well. The comment at the top of the file says that caption, line edit and Remark entry with the same number belong to one quantity, so row n of a column pasted into the first field can simply go to reading n.

Take the clipboard text "100,5", "20" and "10,5" on three rows, with the focus in txtData0. Today all three numbers end up in txtData0, while txtData1 and txtData2 keep their contents. With the new behaviour txtData0 holds "100,5", txtData1 holds "20" and txtData2 holds "10,5". The same text pasted into txtData25 needs three fields where only two remain, so nothing is written and the application beeps.

The event filter is the natural place for this, since it already sees the events of every reading. A QLineEdit subclass would need a way to reach its siblings, and a new dialog method would need a declaration in the header. Two helpers in the file's unnamed namespace are enough: one turns text into values, and the other spreads them over txtData. I test the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's own paste keys count and no particular key code is hard-wired. The field's context menu does not go through a key press, so its paste command keeps its present effect.

The dialog's filter is installed after numericKeyFilter, and Qt runs the most recently installed filter first, so the column is handled before the numeric filter sees the key. When my code declines the paste, the event continues along the path it takes today. The numeric filter concerns typed characters and lets control codes up to 26 through, so an ordinary paste is not checked for digits. I apply no stricter rule to a column, because the same value should not be accepted alone and refused in a group.

Splitting the text needs care with row ends. Spreadsheets usually finish the last row with a line break as well, and counting that as another value would clear one reading too many. I therefore drop carriage returns and one final line feed before splitting. An empty row inside the column must survive as an empty value, because skipping it would move every later number to the wrong quantity. Its reading becomes empty, which is what the source column says. Blanks around a value are trimmed with the existing trimBlanks.

Some text is deliberately not treated as a column. A single value, with or without a final line break, gives fewer than two values and is left to the field's normal paste. Text containing tabs comes from several columns, and I cannot tell which of them holds the readings, so it is also left to the normal paste. The filter watches other editors too, the note among them. They are not in txtData, so the lookup fails and a multi-line paste into the note works as before.

For a column that is too long, filling what fits and dropping the rest would hide a mistake, most likely that the paste started in the wrong field. Checking the length before the first write keeps the readings as they were, and the beep tells the user that the key was noticed. The comparison is strict, so 27 values pasted into the first reading fit exactly.

For writing the values I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, while insert replaces the selection and keeps that history, so a column pasted over good values can still be undone field by field. Only the widgets change, as with typing, so the shared state waits for Apply. The tooltip is needed because nothing else in the dialog would reveal the feature.

A test should put a three-row text on the clipboard, send the paste key to txtData0 and compare three fields plus the untouched fourth. It should also cover an empty middle row, a final line break, 27 rows from the first field, an overlong column at txtData25 that changes nothing, and a multi-line paste into the note. A column running from txtData13 into txtData14 is worth including as well, because the constructor starts the second grid column at reading 14.

@@ -4,7 +4,8 @@
  * from then on the edits live in the widgets alone. cmdApply_Click carries them back, has
  * SaveConfig store them, refreshes the status bar and starts a recount. Readings are tied together
  * by index: caption, line edit and Remark entry with the same number belong to one quantity, and
- * the note takes the number after the last reading.
+ * the note takes the number after the last reading. A column of values pasted into a reading field
+ * is spread over that reading and the ones after it in the same order.
  */
 #include "setup/frmSetupObject.h"
 #include "core/dialogParts.h"
@@ -18,17 +19,23 @@
 #include "shell/commandTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QIcon>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace setupObject {
 
@@ -95,6 +102,47 @@
 
 using namespace setupObject;
 
+// The values of a copied column, one for each row. Spreadsheets end the last row with a line break
+// too, and that one starts no further value. An empty row stays as an empty value, because leaving
+// it out would shift the later values to other readings. Text with tabs holds several columns and
+// gives no values.
+QStringList columnValues(QString text)
+{
+    if (text.contains(QLatin1Char('\t')))
+        return {};
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString &value : values)
+        value = trimBlanks(value);
+    return values;
+}
+
+// Spreads a column over `fields`, starting at `target`. False when `target` is none of the fields
+// or the text has fewer than two values; the paste is then left to the widget itself. A column
+// longer than the fields that remain changes nothing and beeps.
+bool pasteColumn(const std::vector<QLineEdit *> &fields, const QObject *target, const QString &text)
+{
+    auto field = std::find(fields.begin(), fields.end(), target);
+    if (field == fields.end())
+        return false;
+    const QStringList values = columnValues(text);
+    if (values.size() < 2)
+        return false;
+    if (values.size() > std::distance(field, fields.end())) {
+        QApplication::beep();
+        return true;
+    }
+    for (const QString &value : values) {
+        // Unlike setText, insert keeps the undo history of the field.
+        (*field)->selectAll();
+        (*field)->insert(value);
+        ++field;
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates and arranges the widgets but puts no data in them; that is left to Form_Load, which
@@ -144,6 +192,8 @@
         auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("txtData%1").arg(j));
         field->setFixedWidth(80);
+        field->setToolTip(
+            QStringLiteral("Ctrl+V вставляет скопированный столбец значений в это поле и следующие за ним"));
         field->installEventFilter(numericKeyFilter());
         field->installEventFilter(this);
         txtData.push_back(field);
@@ -292,6 +342,10 @@
 
 bool frmSetupObject::eventFilter(QObject *watched, QEvent *e)
 {
+    // Only a column pasted into a reading is taken over here; any other paste goes on to the field.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)
+        && pasteColumn(txtData, watched, QApplication::clipboard()->text()))
+        return true;
     // The selection is queued because a mouse click that gives the focus also places the cursor,
     // which would undo a selection made at once. The field is the context object of the call, so
     // the call is dropped if the field is destroyed first.
